RenameFile fails when the old and new names lie on different file systems, for example when one folder is a separate mount. Moving a regular file under 4 GiB should work there too, keeping its modification time. Until the new content is complete, a file already at the destination must stay whole, and the source must not be removed. Links and folders may still be refused across file systems.

RenameFile resolves both names, calls rename once and returns whether the result is 0. The rename system call cannot move data between file systems: it fails with EXDEV and leaves both sides alone. The caller only gets false, the same answer as for a missing source, although the source is readable and the destination folder may be writable. Whether a move works therefore depends on how the player's disks are mounted, which the game does not control.

Take "/tmp/new.dat" moved to "/data/new.dat", with the two folders on different file systems. At present rename returns -1 with EXDEV, so RenameFile returns false and the file stays in "/tmp". With the change, the same call copies the content to "/data/new.dat.tmp", renames that to "/data/new.dat", removes the source and returns true. If both folders share one mount, the first rename succeeds and RenameFile returns true straight away, as it does today. Any error other than EXDEV still gives false without a copy being tried.

The simplest fallback is CopyFile straight onto the destination followed by unlink, but I do not want that. CopyFile opens its target with O_TRUNC, so a full disk halfway through would cost the caller the previous file at that name. Copying to a temporary name beside the destination avoids this, because the final rename stays within one folder. I also sync the copy before that rename and the folder after it, so that a power cut is unlikely to lose both versions. CopyFile already gives the copy the source's modification time. I carry over the permission bits as well, but I ignore a failure there, since some file systems cannot store them.

The dangerous case is a folder mounted at two paths. A rename between those paths also reports EXDEV, yet both names can lead to one inode, and removing the source would then delete the only copy. So I compare the device and inode of the source with those of both the destination and the temporary name, and return false on a match, which is also the result today. The temporary name has to go through ResolvePath first, because CopyFile resolves its target and could otherwise write to an existing file whose name differs only in case. I check the source with lstat and accept only a regular file, because copying content cannot reproduce what rename does to a link or a folder.

One outcome has no counterpart in a plain rename: if the source cannot be removed at the end, RenameFile returns false while the complete file exists under both names. I prefer that to deleting the new file, since the old destination is already gone by then. A test needs two file systems and should skip itself when the device numbers are equal. It should pin down the content, the modification time, the replaced destination, the missing source and the absence of a leftover ".tmp" file. It should also check that a link is refused and stays where it was.

@@ -236,6 +236,36 @@
   close(fd);
 }
 
+// Stands in for rename between two file systems. The copy is made under a temporary name, so an old
+// target stays whole until the new content is complete and synced; the source is removed last.
+bool MoveByCopy(const std::string& source, const std::string& target) {
+  struct stat src;
+  // Copying content cannot reproduce what rename does to a link or a folder.
+  if (lstat(source.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  // CopyFile resolves its target, so the name is resolved here to mean the same file.
+  const std::string temp = ResolvePath(target + ".tmp");
+  // A folder mounted at two paths also gives EXDEV. If either name leads to the source itself,
+  // going on would delete its only copy.
+  for (const std::string& name : {target, temp}) {
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0 && st.st_dev == src.st_dev && st.st_ino == src.st_ino) return false;
+  }
+  bool ok = CopyFile(source, temp);
+  if (ok) {
+    // Failure is ignored: some file systems cannot store the permission bits.
+    chmod(temp.c_str(), src.st_mode & 07777);
+    FileHandle file = OpenFileForRead(temp);
+    ok = SyncFile(file);
+    CloseFile(file);
+  }
+  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(target);
+  return unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 // Rebuilds the path part by part, replacing a part that does not exist as written with its match
@@ -489,7 +519,11 @@
 bool RemoveFile(const std::string& path) { return unlink(ResolvePath(path).c_str()) == 0; }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return rename(ResolvePath(from).c_str(), ResolvePath(to).c_str()) == 0;
+  const std::string source = ResolvePath(from);
+  const std::string target = ResolvePath(to);
+  if (rename(source.c_str(), target.c_str()) == 0) return true;
+  // EXDEV means that the names lie on different file systems, which rename cannot cross.
+  return errno == EXDEV && MoveByCopy(source, target);
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
